The world suite tests do not check what disposeWorld returns when the host refuses to take a world back, nor which suite version it asks. Cover both, with only version 1 served and with both versions served, so that a swallowed error or wrong suite is noticed.

The fixture's fake for handing a world back deletes the buffer and always returns PF_Err_NONE. With that answer, a disposeWorld that drops the host's error looks exactly like one that passes it on. Both suite tables probably share this one fake as well, so a disposal through version 1 cannot be told from one through version 2. The header promises both things: world suite 2 is used, else version 1, and the host's error is returned.

I want two fakes that refuse with different codes, 5 for version 1 and 6 for version 2, so that the returned number shows both that the error survives and which table was called. The copy fakes already identify themselves by their return codes, so this fits the fixture. Making the existing fake return a configurable error would cover the error but would not identify the suite. Changing what disposals stores would disturb the checks that already compare it. Instead, the new test puts the refusing functions into its own fixture's version1 and version2 tables, and the shared fake stays as it is.

The test calls disposeWorld directly, because its return value is the subject and an EffectWorldPtr gives no error back when it goes out of scope. With only version 1 served, today's fake yields PF_Err_NONE, while the refusing one must yield 5. Once version 2 is served beside version 1, today's fake again yields PF_Err_NONE, while the new one must yield 6. If version 1 were still asked first, the second result would be 5 and the test would fail.

The refusing fakes free nothing, which is safe because the test passes a value-initialised PF_EffectWorld that owns no buffer. They still record the effect reference, so the test can require exactly two disposals, both with inData.effect_ref. That also catches a retry through version 1 after version 2 refuses. Finally, host.held() must be 0, since a suite acquired for a call that fails still has to be released.

@@ -62,6 +62,16 @@
         disposals.push_back(ref);
         delete[] reinterpret_cast<char*>(world->data);
         return PF_Err_NONE;
+    }
+    // Refuse the world, with 5 for version 1 and 6 for version 2, so the result of disposeWorld
+    // shows which suite was asked. Nothing is freed.
+    static PF_Err refuse1(PF_ProgPtr ref, PF_EffectWorld*) {
+        disposals.push_back(ref);
+        return 5;
+    }
+    static PF_Err refuse2(PF_ProgPtr ref, PF_EffectWorld*) {
+        disposals.push_back(ref);
+        return 6;
     }
     // Always ARGB128, which differs from the answer read from world flags, so PixelFormatAndCopy
     // can tell when the suite was asked.
@@ -142,6 +152,19 @@
     EXPECT_EQ(3u, newCalls.size()) << "no float world asked of version 1";
     EXPECT_EQ(3u, disposals.size());
     EXPECT_EQ(0, onlyVersion1.held());
+}
+
+TEST_F(WorldSuiteTest, DisposeWorldReturnsTheErrorOfVersion2OrElseVersion1) {
+    PF_EffectWorld world{};
+    version1.dispose_world = refuse1;
+    version2.PF_DisposeWorld = refuse2;
+    host.serve(kPFWorldSuite, 1, &version1);
+    EXPECT_EQ(5, AEUtil::disposeWorld(host.basic(), inData.effect_ref, &world));
+    host.serve(kPFWorldSuite, 2, &version2);
+    EXPECT_EQ(6, AEUtil::disposeWorld(host.basic(), inData.effect_ref, &world));
+    // One disposal per call: a refusal by version 2 is not retried with version 1.
+    EXPECT_EQ(std::vector<PF_ProgPtr>(2, inData.effect_ref), disposals);
+    EXPECT_EQ(0, host.held()) << "a refusal still releases the suite";
 }
 
 TEST_F(WorldSuiteTest, PixelFormatAndCopy) {
